The hall-of-fame tests prove less about damage than they appear to. After a damaged line they compare only the names of the neighbouring entries, always with the damage in the middle and CRLF line ends. The noise input repeats one short pattern, and a file cut off partway is not tried. The ranking tests likewise check mainly names.

Please make the tests confirm that intact entries keep every field wherever a bad line, a wrong byte or a cut falls, that accepted entries are usable, and that ranking leaves the other entries untouched. Players' records depend on this.

The reader's promise is that a damaged line is skipped and its neighbours are kept. The present loop puts each damaged line between a `first` and a `last` entry, parses the text, and passes the result through `Names`. That reduces each `FameEntry` to one of its four fields, so the comparison with `{"first", "last"}` says nothing about the game number, the time or the date of either neighbour.

Take the damaged line with the unterminated quote, `"a","1",0.1,"Jan 01, 2026`. The good lines around it carry the times 0.1 and 0.2 and the game numbers 1 and 2. If a parser let state leak from the damaged line and returned `last` with time 0.1, the present check would still pass, because the names are right. Comparing against the complete entries, with `last` holding game number 2, time 0.2 and date `d`, fails at once. `FameEntry` already has a defaulted equality operator, so the stronger comparison needs no extra machinery.

The position of the damage matters as well. Today the bad line always has a good line before it and after it, and every line ends with CRLF. A parser may treat the first line and the final unterminated line through slightly different paths, and a lone CR is the line end most easily mishandled while a quote is open. I therefore want each damaged line tried at the start, in the middle and at the end without a terminator, under each of the three line ends that the reader tolerates.

The list of damaged lines also lacks one rule that the header states outright: a quote inside an unquoted field makes the line damaged. I add it for the name, the game number and the date. I also add two incomplete numbers, a single point and an exponent without digits, because the time must be a whole number text and neither of those is one.

The noise check is weaker than its length suggests. The bytes are `(i * 7919) % 256`, and 7919 leaves 239 when divided by 256, so byte 256 equals byte 0 and the 4096 bytes are the same 256 bytes sixteen times over. Such text is unlikely to come near a well-formed line, and the check asks only that nothing is thrown. I keep it as it stands, since it does cover high bytes, but it needs a companion that gets deeper into the field rules.

For the companion I string together pieces of real lines: quotes, quoted names, commas, blanks, numbers, a minus sign and line ends. A default-constructed `std::mt19937` yields a sequence fixed by the standard, so a failure repeats on every run, and I take its raw output with a remainder because the standard distributions may differ between libraries. I do not demand a particular number of surviving entries, because the test should judge what is accepted and not the luck of the sequence.

What can be demanded of arbitrary survivors is a property. The time must be finite and not negative, which is the documented condition for accepting a line. Writing the accepted entries and parsing that text must also give the same entries, since whatever the game accepts from a damaged file it will probably write back later. I put both checks into one helper, `ExpectUsable`, that takes a context string, so a failure names the input that caused it.

Random pieces do not replace a systematic sweep. For a single wrong byte I take a good line, set each of its bytes in turn to each character that matters to the format, and place the result between two good lines. I cannot always say what the middle line becomes: a changed letter in the name still gives a valid entry, while a line end splits the line in two. The outer entries are certain, however, so I check that the first and the last results equal them completely, and that everything between is usable.

A cut file is the other natural kind of damage, for example when writing stops halfway. I take three entries and parse every proper prefix of their text. The number of complete lines is the number of LF characters inside the prefix, and that many entries must come back whole. At most one further entry may come from the line that was cut.

The cut line needs care at one point. For `"Ann","1",0.1,"Jan 01, 2026"`, a prefix of 12 bytes ends in `0.`, so the line has three fields and no entry may appear. A prefix of 14 bytes ends just after the third comma, and then a fourth, empty field arguably exists. The documented rule speaks only of fewer than four fields, so I do not fix whether that line counts. If it does, its name, game number and time must be the true ones and its date must be empty or whole. A shortened time or a half date must not get through.

The encoding step can also cause damage, because `ToUtf8Lenient` runs before the parser. The present case widens a lone `\xC3` at the end of the text, but in a file that byte may stand right before a closing quote. If the decoder took the quote as a continuation byte, the field would run on to the next quote and the line would be lost. The new case expects the name `J\xC3\x83` from a complete line, and a three-byte sequence without its last byte must likewise leave the following quote in place.

The ranking tests have the same blind spot. They compare names, or single names at chosen positions, so an insertion that disturbed another entry's time or date would pass in most of them. I remove the new entry with `std::erase`, which compares by value and returns a count, and then compare what remains with the entries that should have stayed. In the rank loop that count must be one and the rest must equal `list`. In the full list the rest must be e1 to e29.

Two smaller points belong with this. The `slowest` case reads index 29 without first asserting the size, so I add that assertion. The rank cases also have no two existing entries with equal times, so the rule that a newcomer lands before the first equal entry is tested only where there is a single equal one. With times 0.1, 0.2, 0.2 and 0.3, a new 0.2 must come second.

`Entry` has to move up beside `Names`, because the reader tests now use it too, and its comment must mention them. The opening comment of the file should describe the wider coverage as well. I rely on C++20 for `std::erase` on a vector, which is safe because the defaulted comparison in `FameEntry` already requires that version. The sweeps parse only short texts a few hundred times, so they should cost little.

@@ -2,18 +2,21 @@
  * Exercises the hall-of-fame file codec. ParseFameFile turns text into FameEntry records of name,
  * game number, time in days and date, and FormatFameFile and FormatFameTime turn them back into
  * text. ToUtf8Lenient and CountCharacters handle text encoding, and InsertRanked places a new
- * entry in a list ordered by time. The reader tests feed tolerated layouts and damaged lines and
- * expect only well-formed lines to survive. The writer tests pin the exact CRLF output and check
- * that parsing a formatted list gives the same entries, while the ranking tests fix where ties
- * land and how the length cap trims the slowest.
+ * entry in a list ordered by time. The reader tests feed tolerated layouts, damaged lines, single
+ * wrong bytes and files cut short, and expect the intact lines around the damage to survive with
+ * every field. The writer tests pin the exact CRLF output and check that parsing a formatted list
+ * gives the same entries, while the ranking tests fix where ties land, how the length cap trims
+ * the slowest, and that the other entries stay as they were.
  */
 #include "records/hall_of_fame_file.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   std::vector<std::string> names;
   for (const FameEntry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// Builds an entry in which only the name and time vary, so the damage and ranking tests depend on
+// nothing else.
+FameEntry Entry(const std::string& name, double time) { return {name, "1", time, "Jan 01, 2026"}; }
+
+// Whatever the damage, an entry that the reader lets through must have a finite time of zero or
+// more, and the accepted list must come back unchanged after it is written and read again.
+void ExpectUsable(const std::vector<FameEntry>& entries, const std::string& context) {
+  for (const FameEntry& e : entries) {
+    EXPECT_TRUE(std::isfinite(e.Time) && e.Time >= 0) << context << ", time " << e.Time;
+  }
+  EXPECT_EQ(ParseFameFile(FormatFameFile(entries)), entries) << context;
 }
 
 TEST(FameFileReader, AcceptsEveryLineEndAndTheToleratedLayouts) {
@@ -92,13 +108,26 @@
       R"("a","1",1e999,"d")",       // out of range
       R"("a","1",0.1x,"d")",        // trailing junk in a bare number
       R"("a","1",0x10,"d")",        // hexadecimal
+      R"("a","1",.,"d")",           // a point without digits
+      R"("a","1",1e,"d")",          // an exponent without digits
+      R"(a"b,"1",0.1,"d")",         // quote inside an unquoted name
+      R"("a",1"2,0.1,"d")",         // quote inside an unquoted game number
+      R"("a","1",0.1,d"1)",         // quote inside an unquoted date
       "\"a\",\"1\",0.1\x01,\"d\"",  // control character
   };
-  for (const char* line : damaged) {
-    // The damaged line sits between two good ones, so a skip that also swallowed a neighbour would
-    // show in the names.
-    const std::string text = std::string("\"first\",\"1\",0.1,\"d\"\r\n") + line + "\r\n\"last\",\"2\",0.2,\"d\"\r\n";
-    EXPECT_EQ(Names(ParseFameFile(text)), (std::vector<std::string>{"first", "last"})) << line;
+  const std::string first = R"("first","1",0.1,"d")";
+  const std::string last = R"("last","2",0.2,"d")";
+  // Whole entries are compared, so a skip that swallowed a neighbour or spoiled one of its fields
+  // shows.
+  const std::vector<FameEntry> expected = {{"first", "1", 0.1, "d"}, {"last", "2", 0.2, "d"}};
+  for (const std::string line : damaged) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+      const std::string context = line + ", line end " + std::to_string(int(end[0]));
+      EXPECT_EQ(ParseFameFile(line + end + first + end + last + end), expected) << "at the start: " << context;
+      EXPECT_EQ(ParseFameFile(first + end + line + end + last + end), expected) << "in the middle: " << context;
+      // The last line has no terminator, as when a write stopped there.
+      EXPECT_EQ(ParseFameFile(first + end + last + end + line), expected) << "at the end: " << context;
+    }
   }
   // Nothing in a damaged file can crash the reader.
   std::string noise;
@@ -106,10 +135,64 @@
   // quotes, commas, line ends and high bytes.
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 256);
   EXPECT_NO_THROW(ParseFameFile(noise));
+  // That pattern repeats and hardly resembles a line, so a second text is strung together from
+  // pieces of real lines. Commas are listed three times to make lines of four fields common.
+  const std::string pieces[] = {"\"", "\"n\"", ",", ",", ",", " ", "0.5", "1e-3", "-", "x", "\r\n"};
+  std::mt19937 random;  // the default seed gives the same sequence on every run
+  std::string tangle;
+  for (int i = 0; i < 20000; ++i) tangle += pieces[random() % std::size(pieces)];
+  ExpectUsable(ParseFameFile(tangle), "tangled pieces");
   // A lone quote opens a field that never closes, and four commas give five empty fields with an
   // empty time; neither makes an entry.
   EXPECT_TRUE(ParseFameFile("\"").empty());
   EXPECT_TRUE(ParseFameFile(",,,,").empty());
+}
+
+TEST(FameFileReader, OneWrongByteLeavesTheNeighbouringLinesIntact) {
+  const FameEntry first = Entry("first", 0.1);
+  const FameEntry last = Entry("last", 0.2);
+  const std::string before = FormatFameFile({first});
+  const std::string middle = FormatFameFile({Entry("middle", 0.15)});
+  const std::string after = FormatFameFile({last});
+  // The final CRLF of the middle line is left alone; without it two lines would become one.
+  for (std::size_t at = 0; at + 2 < middle.size(); ++at) {
+    // The characters that mean something to the format, and a letter and a digit.
+    for (const char wrong : std::string("\", -x9\r\n")) {
+      std::string hit = middle;
+      hit[at] = wrong;
+      const std::string context = "byte " + std::to_string(at) + " set to " + std::to_string(int(wrong));
+      const auto entries = ParseFameFile(before + hit + after);
+      // The hit line may still be valid, so only its neighbours are known exactly.
+      ASSERT_GE(entries.size(), 2u) << context;
+      EXPECT_EQ(entries.front(), first) << context;
+      EXPECT_EQ(entries.back(), last) << context;
+      ExpectUsable(entries, context);
+    }
+  }
+}
+
+TEST(FameFileReader, FileCutAtAnyByteKeepsTheCompleteLines) {
+  const std::vector<FameEntry> whole = {Entry("Ann", 0.1), Entry("Bob", 0.15), Entry("Cy", 0.2)};
+  const std::string text = FormatFameFile(whole);
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string context = "cut at byte " + std::to_string(cut);
+    std::size_t complete = 0;
+    for (std::size_t at = text.find('\n'); at < cut; at = text.find('\n', at + 1)) ++complete;
+    const auto entries = ParseFameFile(text.substr(0, cut));
+    ASSERT_GE(entries.size(), complete) << context;
+    ASSERT_LE(entries.size(), complete + 1) << context;
+    for (std::size_t k = 0; k < complete; ++k) EXPECT_EQ(entries[k], whole[k]) << context;
+    if (entries.size() > complete) {
+      // The cut line can count only from its third comma on. By then the name, game number and
+      // time are whole, and a date that has begun needs its closing quote.
+      const FameEntry& partial = entries[complete];
+      EXPECT_EQ(partial.Name, whole[complete].Name) << context;
+      EXPECT_EQ(partial.GameNumber, whole[complete].GameNumber) << context;
+      EXPECT_EQ(partial.Time, whole[complete].Time) << context;
+      EXPECT_TRUE(partial.Date.empty() || partial.Date == whole[complete].Date) << context;
+    }
+    ExpectUsable(entries, context);
+  }
 }
 
 TEST(FameFileReader, BytesThatAreNotUtf8AreReadAsLatin1) {
@@ -121,6 +204,10 @@
   EXPECT_EQ(ToUtf8Lenient("J\xC3\xB6rg \xE2\x82\xAC"), "J\xC3\xB6rg \xE2\x82\xAC");  // valid UTF-8 kept
   // A lead byte with no continuation is widened as Latin-1 rather than dropped.
   EXPECT_EQ(ToUtf8Lenient("\xC3"), "\xC3\x83");                                      // cut sequence
+  // A cut sequence takes nothing after it along: the closing quote stays, and with it the line.
+  EXPECT_EQ(ToUtf8Lenient("\xE2\x82\""), "\xC3\xA2\xC2\x82\"");
+  EXPECT_EQ(ParseFameFile(ToUtf8Lenient("\"J\xC3\",\"1\",0.1,\"Jan 01, 2026\"\r\n")),
+            (std::vector<FameEntry>{Entry("J\xC3\x83", 0.1)}));
   // An encoded surrogate is rejected as UTF-8, so each of its three bytes is widened separately,
   // giving six bytes.
   EXPECT_EQ(ToUtf8Lenient("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");              // surrogate
@@ -180,10 +267,6 @@
   }
 }
 
-// Builds an entry in which only the name and time vary, so the ranking tests depend on nothing
-// else.
-FameEntry Entry(const std::string& name, double time) { return {name, "1", time, "Jan 01, 2026"}; }
-
 TEST(InsertRanked, LandsBeforeTheFirstEqualOrSlowerEntryAtEveryRank) {
   const std::vector<FameEntry> list = {Entry("a", 0.1), Entry("b", 0.2), Entry("c", 0.3)};
   // Each pair is the new time and the expected order. 0.1, 0.2 and 0.3 equal existing times and
@@ -196,7 +279,14 @@
     // 30 is the cap on list length; these lists stay well below it.
     InsertRanked(entries, Entry("new", time), 30);
     EXPECT_EQ(Names(entries), order) << time;
-  }
+    // The new entry is there once with all its fields, and without it the list is as it was.
+    EXPECT_EQ(std::erase(entries, Entry("new", time)), 1u) << time;
+    EXPECT_EQ(entries, list) << time;
+  }
+  // Among several equal times the new entry lands before the first of them.
+  std::vector<FameEntry> tied = {Entry("a", 0.1), Entry("b", 0.2), Entry("c", 0.2), Entry("d", 0.3)};
+  InsertRanked(tied, Entry("new", 0.2), 30);
+  EXPECT_EQ(Names(tied), (std::vector<std::string>{"a", "new", "b", "c", "d"}));
   // An empty list simply takes the new entry.
   std::vector<FameEntry> empty;
   InsertRanked(empty, Entry("first", 0.4), 30);
@@ -207,6 +297,9 @@
   std::vector<FameEntry> full;
   // Entry ek has time k/100, so the list ascends from 0.01 to 0.30 and is exactly at the cap.
   for (int k = 1; k <= 30; ++k) full.push_back(Entry(std::string("e") + std::to_string(k), k / 100.0));
+
+  // e1 to e29: what must remain, field for field, beside any entry that makes the list.
+  const std::vector<FameEntry> kept(full.begin(), full.end() - 1);
 
   auto faster = full;
   // 0.105 falls between e10 and e11, so it takes index 10 and pushes e30 off the end.
@@ -214,10 +307,15 @@
   ASSERT_EQ(faster.size(), 30u);
   EXPECT_EQ(faster[10].Name, "new");
   EXPECT_EQ(faster.back().Name, "e29");
+  EXPECT_EQ(std::erase(faster, Entry("new", 0.105)), 1u);
+  EXPECT_EQ(faster, kept);
 
   auto slowest = full;
   InsertRanked(slowest, Entry("new", 0.30), 30);  // equal to the 30th: takes its place
+  ASSERT_EQ(slowest.size(), 30u);
   EXPECT_EQ(slowest[29].Name, "new");
+  EXPECT_EQ(std::erase(slowest, Entry("new", 0.30)), 1u);
+  EXPECT_EQ(slowest, kept);
 
   auto slower = full;
   InsertRanked(slower, Entry("new", 0.31), 30);
@@ -231,6 +329,8 @@
   ASSERT_EQ(full.size(), 30u);
   EXPECT_EQ(full.front().Name, "new");
   EXPECT_EQ(full.back().Name, "e29");
+  EXPECT_EQ(std::erase(full, Entry("new", 0.001)), 1u);
+  EXPECT_EQ(full, kept);
 }
 
 }  // namespace
